The data item checks in the inventory example test read working storage through numeric positions, so a reader needs comments to learn which item each number means. The tree comparison before them is not fatal, so a parser fault that shortens the list can send those checks past its end. Make each of these checks say which item it concerns, and make a missing item fail the test clearly.

The checks after the tree comparison address data items as `working_storage[4].children[0]`, `entry.children[2]` or `working_storage[6]`. None of these expressions says which item is meant, so two comments translate the numbers into names such as WS-CATEGORY-TABLE and WS-CAT-TOTAL. Anyone who adds an item to the example program has to recount the positions, update the numbers and correct the comments together.

The numbers are also unsafe when something goes wrong. The tree of `working_storage` is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose the parser returns five top-level items: the comparison fails, and `working_storage[6]` then reads outside the vector, which is undefined behaviour and may crash before the remaining checks are run. Suppose instead that one extra item appears ahead of WS-CAT-INDEX: `working_storage[6]` is now WS-CAT-INDEX, and the `.125` check complains about an item it was never meant to examine. With lookup by name, the first case either finds WS-MARKUP-RATE or throws `std::out_of_range` with the text "no data item WS-MARKUP-RATE", and the second still reads the value of WS-MARKUP-RATE, so the tree comparison alone reports the extra item.

Turning the tree comparison into an `ASSERT_EQ` would remove the out-of-range read, but it would keep the unexplained numbers and would skip all the later checks over any difference in the tree. A pointer lookup with an `ASSERT_NE` before every check would work too, but it would double the number of lines for six checks. I therefore split the lookup in two: `find_item` searches recursively and returns a pointer, while `item_named` turns a null result into an exception. GoogleTest by default catches an exception that leaves the test body and reports it as a failure with its message, so the missing name shows up in the output. The exception does end the test at that point, which I accept because the tree difference has been recorded by then.

The search is depth first and returns the first match, with a group tested before its children. That matters for names that repeat: FILLER occurs three times inside WS-REPORT-DETAIL, so looking it up would always give the first one. The six names I use each occur once in the expected tree, so they lead to the same items as the positions do today. The condition entries marked with a question mark in the tree carry that mark only in the text form, not in `name`, and none of them is looked up here.

No check becomes weaker. The tree string still fixes the order and nesting, including that WS-DETAIL-ALT comes last, and the expected values for `occurs`, `usage`, `java_type()`, `value` and `redefines` stay as they are. The comments about counting from 0 lose their purpose, and the opening comment has to say that working storage items are found by name while files and sections are still read by position. The existing test exercises the lookup directly, so I see no need for a separate test of it.

@@ -3,12 +3,15 @@
  * with literal expectations. A single CobolProgram feeds the checks, which go from file records
  * through working storage to sections and statements. tree() and render() flatten items and
  * statements into strings, so a changed name, order or nesting shows up as a text difference.
- * Later checks index into the model by position and rely on the sizes and trees compared before
- * them.
+ * Later checks find working storage items by name; files, sections and what they hold are read by
+ * position, after the number of files or sections has been checked.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cobol_parser/cobol_parser.hpp"
 #include "cobol_parser/model_text.hpp"
@@ -18,6 +21,23 @@
 
 using model_text::render;
 using model_text::tree;
+
+// The first item called `name` at any depth of `items`, a group before its children; nullptr when
+// there is none.
+const DataItem* find_item(const std::vector<DataItem>& items, std::string_view name) {
+  for (const DataItem& item : items) {
+    if (item.name == name) return &item;
+    if (const DataItem* found = find_item(item.children, name)) return found;
+  }
+  return nullptr;
+}
+
+// The same item by reference; a missing one throws, which fails the test with the item's name.
+const DataItem& item_named(const std::vector<DataItem>& items, std::string_view name) {
+  const DataItem* found = find_item(items, name);
+  if (found == nullptr) throw std::out_of_range("no data item " + std::string(name));
+  return *found;
+}
 
 // The whole front end on the shipped example program.
 TEST(InventoryExample, ParsesToTheExpectedModel) {
@@ -34,22 +54,20 @@
             "INV-QUANTITY,INV-REORDER-LEVEL,INV-UNIT-PRICE)");
   EXPECT_EQ(tree(program.files[1].data_items), "REPORT-LINE");
 
-  // The positions used below count the top-level items of this string from 0: WS-COUNTERS is 2,
-  // WS-TOTALS 3, WS-CATEGORY-TABLE 4, WS-MARKUP-RATE 6, and WS-DETAIL-ALT is the last.
+  // This string fixes where each item stands; the checks after it look items up by name.
   EXPECT_EQ(tree(program.working_storage),
             "WS-INV-STATUS(?INV-OK,?INV-EOF),WS-EOF-SWITCH(?END-OF-FILE,?MORE-RECORDS),"
             "WS-COUNTERS(WS-RECORDS-READ,WS-REORDER-COUNT,WS-ERROR-COUNT),WS-TOTALS(WS-STOCK-VALUE,WS-LINE-VALUE),"
             "WS-CATEGORY-TABLE(WS-CATEGORY-ENTRY(WS-CAT-CODE,WS-CAT-NAME,WS-CAT-TOTAL)),WS-CAT-INDEX,"
             "WS-MARKUP-RATE,WS-REPORT-DETAIL(RD-ITEM-ID,FILLER,RD-DESCRIPTION,FILLER,RD-VALUE,FILLER,RD-FLAG),"
             "WS-DETAIL-ALT");
-  // Children count from 0 as well, so children[2] of this entry is WS-CAT-TOTAL.
-  const DataItem& entry = program.working_storage[4].children[0];
-  EXPECT_EQ(entry.occurs, 3);
-  EXPECT_EQ(entry.children[2].usage, "COMP-3");
-  EXPECT_EQ(program.working_storage[2].children[0].java_type(), "int");
-  EXPECT_EQ(program.working_storage[3].children[0].java_type(), "java.math.BigDecimal");
-  EXPECT_EQ(program.working_storage[6].value, ".125");
-  EXPECT_EQ(program.working_storage.back().redefines, "WS-REPORT-DETAIL");
+  const std::vector<DataItem>& storage = program.working_storage;
+  EXPECT_EQ(item_named(storage, "WS-CATEGORY-ENTRY").occurs, 3);
+  EXPECT_EQ(item_named(storage, "WS-CAT-TOTAL").usage, "COMP-3");
+  EXPECT_EQ(item_named(storage, "WS-RECORDS-READ").java_type(), "int");
+  EXPECT_EQ(item_named(storage, "WS-STOCK-VALUE").java_type(), "java.math.BigDecimal");
+  EXPECT_EQ(item_named(storage, "WS-MARKUP-RATE").value, ".125");
+  EXPECT_EQ(item_named(storage, "WS-DETAIL-ALT").redefines, "WS-REPORT-DETAIL");
 
   EXPECT_TRUE(program.paragraphs.empty());
   ASSERT_EQ(program.sections.size(), 3u);
